A `switch` is treated as returning on every path even when one of its bodies can leave it early. With `case 1: if (a) break; return 1;` and a default that returns, control can run past the switch, yet the evaluator says it cannot, so the checks that rely on this miss a path without a result. A `break` that control can reach should count wherever it stands in a case or default body, unless it belongs to a nested loop or switch. Switches already judged as not returning should stay so, and the collected result kinds should not change.

The rule that `evalSwitch` states is sound: a switch returns on all paths when its default does so and no case leaves by a `break`. What falls short is how it looks for that `break`. It follows nested blocks down to the very last statement of a case and tests only that one statement for `TO_BREAK`.

That test is also skipped when the case body itself evaluates as returning on all paths, because the loop then goes straight on to the next case. The comment on `evalBlock` says that the last non-empty statement alone decides `allPathsReturn`. A body that ends in a `return` therefore passes as returning, whatever an earlier `if` in it may do.

Take `switch (x) { case 1: if (a) break; return 1; default: return 2 }`. Today the first body gives `RET_NUMBER` and true, the loop continues, `clean` stays true, and the switch yields mask 0x8 with `allPathsReturn` true. But when `a` holds, control leaves the switch and runs on behind it, so the right answer is mask 0x8 with false.

A second form fails by the other route. In `case 1: if (a) break; else foo();` the body does not return on all paths, so the last statement is examined. That statement is the `if`, not a `break`, so `clean` stays true again. The default body has a third form of the same problem: `default: if (a) break; return 2` is judged by `d.allPathsReturn` alone, and nobody looks for a `break` in it.

This matters because the function return checks and the control flow checks both take their answer from `evalStmt`. When the flag is wrongly true, a function that ends in such a switch probably looks complete although one path through it gives no result. A nested switch at the end of an outer case can likewise hide that the outer case falls through.

One option is to give `ReturnEval` another field and let every statement evaluation carry the breaks upwards. That would be a single walk, but the struct is shared with the callers and the tests, and its two fields are all they need. The question of breaks only concerns `evalSwitch`, so I prefer to answer it with functions local to this source file.

The simplest local answer would be to search a body for any `break` at all. That goes too far for `case 1: if (a) { return 1; break } return 2`, where the `break` can never run. Today this case is correctly taken as clean, and a plain search would turn it into a false alarm. So the search has to know which statements control can reach.

I therefore describe how control can leave a statement with two bits: `PATH_RUNS_ON` for running past its end and `PATH_BREAKS` for leaving by a `break` of the surrounding switch or loop. A return, a throw or a `continue` gives neither. A block joins its statements in order and stops at the first one that control cannot run past, an `if` joins its two branches, with a missing else counting as running on, and a `try` joins its body with the catch body.

For the first example the `if` gives both bits, 0x3. The `return` then clears `PATH_RUNS_ON` and adds nothing, so the body ends at 0x2, which is `PATH_BREAKS`. `clean` becomes false and the switch yields 0x8 with false. In the second example the body gives 0x3, and the result is false as well.

Nested constructs need care, because a `break` belongs to the nearest loop or switch. A loop is simply reported as running on, so its own breaks stay inside it. A nested switch turns any `break` in its bodies into running on, and does the same when it has no default. When its default cannot run on and none of its bodies breaks, it gives 0, so a `break` placed behind it is rightly taken as unreachable.

Reachability alone would change one existing answer. For `case 1: return 1; break;` followed by a returning default, the present code finds the final `break` and reports false, while the new walk gives 0 for that body. Reporting true would arguably be better, but it would go against the documented rule that the last statement decides in `evalBlock`, where `return 1; foo()` gives false too. I keep the present answer by moving the existing test of the last statement into `endsInBreak` and counting a body as leaving when either test says so.

With both tests joined, the change only goes one way. Each body that makes `clean` false today still does so, since a body whose last statement is a `break` never evaluates as returning on all paths, and skipping the test there made no difference. The flag can only go from true to false, and that needs a `break` that the walk considers reachable. The mask is still the union over all the cases and the default.

The cost stays modest. Each body is walked once more for its breaks, and a nested switch is walked again when it is evaluated itself, so the extra work grows with the nesting depth of switches, which is small in practice. Loop bodies are not entered by this walk at all. The comments on `evalBlock` and on the loops should say where breaks are handled, because otherwise a reader would look for them in the wrong place.

Tests should pin the three failing forms as false: the `break` under an `if` before a `return`, the `break` in one branch of a final `if`, and the `break` inside the default body. A `break` inside a `foreach` within a case should leave the switch returning when the rest of the case and the default return, and so should the unreachable `break` in `if (a) { return 1; break } return 2`. The case `return 1; break;` should stay false. In each of them the mask should be checked along with the flag, so that it is clear that the result kinds do not move.

@@ -1,4 +1,5 @@
-// The return-type evaluator: result kinds by statement and expression kind, the all-paths-return rule.
+// The return-type evaluator: result kinds by statement and expression kind, the all-paths-return rule, and the
+// search for breaks that leave a switch.
 #include "function_ret_type_eval.h"
 
 #include "analyzer_config.h"
@@ -9,6 +10,93 @@
 
 namespace SQCompilation
 {
+
+namespace
+{
+
+// How control can leave a statement other than by a return, a throw or a `continue`.
+enum PathEnd : unsigned
+{
+  PATH_RUNS_ON = 0x1, // past the end of the statement
+  PATH_BREAKS = 0x2,  // by a `break` of the switch or loop around the statement
+};
+
+// The PathEnd bits of a statement.
+unsigned pathEnds(const Statement *s);
+
+// Stops at the first statement that control cannot run past: what follows it is never reached, so
+// a `break` there adds nothing.
+unsigned blockPathEnds(const Block *b)
+{
+  unsigned ends = PATH_RUNS_ON;
+  for (const Statement *s : b->_statements)
+  {
+    ends = (ends & ~unsigned(PATH_RUNS_ON)) | pathEnds(s);
+    if (!(ends & PATH_RUNS_ON)) break;
+  }
+  return ends;
+}
+
+// A `break` in one of the bodies ends this switch only, so for the statements around it control
+// runs on.
+unsigned switchPathEnds(const SwitchStatement *s)
+{
+  if (!s->_defaultCase.stmt) return PATH_RUNS_ON;
+  unsigned ends = pathEnds(s->_defaultCase.stmt);
+  for (const SwitchCase &c : s->_cases) ends |= pathEnds(c.stmt) & PATH_BREAKS;
+  return ends ? unsigned(PATH_RUNS_ON) : 0u;
+}
+
+unsigned pathEnds(const Statement *s)
+{
+  switch (s->op())
+  {
+  case TO_BLOCK:
+    return blockPathEnds(static_cast<const Block *>(s));
+  case TO_IF:
+  {
+    const IfStatement *i = static_cast<const IfStatement *>(s);
+    return pathEnds(i->_thenBranch) | (i->_elseBranch ? pathEnds(i->_elseBranch) : unsigned(PATH_RUNS_ON));
+  }
+  case TO_SWITCH:
+    return switchPathEnds(static_cast<const SwitchStatement *>(s));
+  case TO_TRY:
+  {
+    const TryStatement *t = static_cast<const TryStatement *>(s);
+    return pathEnds(t->_tryBody) | pathEnds(t->_catchBody);
+  }
+  case TO_BREAK:
+    return PATH_BREAKS;
+  case TO_RETURN:
+  case TO_THROW:
+  case TO_CONTINUE:
+    return 0;
+  // Loops keep their breaks to themselves, and any other statement runs on into the next one.
+  default:
+    return PATH_RUNS_ON;
+  }
+}
+
+// Finds the last statement through nested blocks; an empty block gives null and counts as falling
+// through.
+bool endsInBreak(const Statement *s)
+{
+  while (s && s->op() == TO_BLOCK)
+  {
+    const Block *b = static_cast<const Block *>(s);
+    s = b->_statements.empty() ? nullptr : b->_statements[b->_statements.size() - 1];
+  }
+  return s && s->op() == TO_BREAK;
+}
+
+// Whether a body of a switch leaves it by a `break`. One that ends the body counts even after a
+// `return`, as the last statement decides in evalBlock too; any other has to be reachable.
+bool leavesByBreak(const Statement *body)
+{
+  return endsInBreak(body) || (pathEnds(body) & PATH_BREAKS) != 0;
+}
+
+} // namespace
 
 // The mask collects the result kinds of the returns found within the statement; allPathsReturn
 // tells whether control cannot run past its end. Both are combined upwards from nested statements.
@@ -25,7 +113,7 @@
   case TO_FOR:
   case TO_FOREACH:
     // Loops are not counted as returning on all paths, whatever their body does, but the kinds
-    // returned inside still count.
+    // returned inside still count. A `break` in the body ends the loop, not a switch around it.
     return {evalLoop(static_cast<const LoopStatement *>(s)), false};
   case TO_SWITCH:
     return evalSwitch(static_cast<const SwitchStatement *>(s));
@@ -41,7 +129,8 @@
 }
 
 // The mask joins all statements, while the last non-empty one alone decides allPathsReturn. A
-// block `return 1; foo()` thus gives RET_NUMBER and false.
+// block `return 1; foo()` thus gives RET_NUMBER and false. A `break` on the way to the last
+// statement is not noted here; evalSwitch looks for it itself.
 ReturnEval FunctionReturnTypeEvaluator::evalBlock(const Block *b)
 {
   ReturnEval result = {0, false};
@@ -70,30 +159,23 @@
   return evalStmt(s->_body).mask;
 }
 
-// Returns on all paths when there is a default that does so and no case leaves by a `break`. A
-// case that merely falls through does no harm, since it runs on into the following bodies.
+// Returns on all paths when there is a default that does so and no body, the default's included,
+// leaves by a `break`. That is asked even of a body that evaluates as returning, since
+// `if (a) break; return 1` does so as well. A case that merely falls through does no harm, since
+// it runs on into the following bodies.
 ReturnEval FunctionReturnTypeEvaluator::evalSwitch(const SwitchStatement *s)
 {
   unsigned mask = 0;
   bool clean = true;
   for (const SwitchCase &c : s->_cases)
   {
-    ReturnEval r = evalStmt(c.stmt);
-    mask |= r.mask;
-    if (r.allPathsReturn) continue;
-    const Statement *last = c.stmt;
-    // Finds the last statement through nested blocks; an empty block gives null and counts as
-    // falling through.
-    while (last && last->op() == TO_BLOCK)
-    {
-      const Block *b = static_cast<const Block *>(last);
-      last = b->_statements.empty() ? nullptr : b->_statements[b->_statements.size() - 1];
-    }
-    if (last && last->op() == TO_BREAK) clean = false;
+    mask |= evalStmt(c.stmt).mask;
+    if (leavesByBreak(c.stmt)) clean = false;
   }
   // A value matching no case would pass the switch by.
   if (!s->_defaultCase.stmt) return {mask, false};
   ReturnEval d = evalStmt(s->_defaultCase.stmt);
+  if (leavesByBreak(s->_defaultCase.stmt)) clean = false;
   return {mask | d.mask, clean && d.allPathsReturn};
 }
 
